When a number or date box refuses a character that cannot be seen, such as a full-width space, a tab, a line break or a zero-width space, the message quotes it raw and the user sees what looks like empty quotation marks. Typed zero-width and direction characters are not refused at all. Name such characters in words when they are typed into an integer, decimal or date box or pasted into an integer or date box, and refuse those typed format characters too, so users know what to remove. Control keys must still work as commands.

`NotTaken` words the refusal of a single character. It has a name for exactly one invisible character, the ASCII space, and puts everything else between quotation marks. That suits a letter, but a full-width space, a tab or a line break leaves nothing readable there. A Chinese input method produces U+3000 easily, and text copied from a spreadsheet or web page often carries tabs, no-break spaces or zero-width characters, so these are likely cases for a cashier to meet.

The typed path has a second gap. `FilterEditKey` returns any key for which `isPrint()` is false before `NarrowFigure` and `InSet` see it. That is right for control characters, which the header describes as commands of the box. But `isPrint()` is also false for Unicode format characters such as U+200B, which are neither commands nor part of a number. With the present lines, a U+200B key comes back unchanged with `refusal` empty, so the box takes it silently. I exempt only `QChar::Other_Format` from the early return. Refusing everything that is not printable would break Backspace and the other control keys. Surrogates and private-use characters also keep their present path, because they are a different question from invisible characters.

For the wording, I put the names in a helper beside `NotTaken`, so every refusal that goes through `NotTaken` gets them. Tabs, line breaks and the full-width space get their own names, and any other character in the `Separator_Space` category is called a space. I use the category instead of `isSpace()`, because `isSpace()` also accepts control characters such as the vertical tab, which would then be misnamed. The remaining control and format characters have no everyday name, so the message gives their code point in at least four hexadecimal digits. The helper looks only at single UTF-16 units, so a surrogate pair is still quoted as it is today.

Take U+3000 typed into an integer box holding "35". Today the refusal is 不能输入“　”, and with the new lines it is 不能输入全角空格. U+200B typed into the same box is returned as the key today. With the new lines it fails `InSet`, the function returns a null `QChar`, and the refusal is 不能输入不可见字符（U+200B）. An ASCII space gives 不能输入空格 both before and after, and a refused letter is still quoted. The text pasted into a decimal box is judged by the amount reader, which probably has its own wording, so I make no promise about that path.

Tests should pin the U+3000 and U+200B keys for an integer, a decimal and a date box, checking both the null return and the refusal text. They should also check that a tab or Backspace key still passes with an empty refusal. For pastes into integer and date boxes, a tab, a line break and a no-break space between digits should each give the named message. The caller in `kxinput.h` passes the refusal on to `KeyRefusalMessage`, so it needs no adjustment for the new texts.

@@ -35,9 +35,37 @@
     return InSet(type, ascii) ? ascii : c;
 }
 
+// What to call a character that shows nothing between quotation marks; empty
+// for one that can be quoted as it is.
+QString UnseenName(QStringView character) {
+    if (character.size() != 1)
+        return {};
+    const QChar c = character.front();
+    switch (c.unicode()) {
+    case 0x3000:
+        return QStringLiteral("全角空格");
+    case u'\t':
+        return QStringLiteral("制表符");
+    case u'\n':
+    case u'\r':
+    case 0x2028:
+    case 0x2029:
+        return QStringLiteral("换行符");
+    default:
+        break;
+    }
+    const QChar::Category category = c.category();
+    if (category == QChar::Separator_Space)
+        return QStringLiteral("空格");
+    if (category != QChar::Other_Control && category != QChar::Other_Format)
+        return {};
+    const QString code = QString::number(uint(c.unicode()), 16).toUpper();
+    return QStringLiteral("不可见字符（U+%1）").arg(code.rightJustified(4, u'0'));
+}
+
 QString NotTaken(QStringView character) {
-    if (character == u" ")
-        return QStringLiteral("不能输入空格");
+    if (const QString name = UnseenName(character); !name.isEmpty())
+        return QStringLiteral("不能输入") + name;
     return QStringLiteral("不能输入“%1”").arg(character);
 }
 
@@ -114,7 +142,9 @@
         return key;
     if (type == etInteger && (text.contains(u'-') || key == u'-') && maxLength == 0)
         maxLength = kSignedIntegerLength;
-    if (!key.isPrint())
+    // A format character (a zero-width space, a direction mark) is not
+    // printable either, but it is no command of the box.
+    if (!key.isPrint() && key.category() != QChar::Other_Format)
         return key;
     key = NarrowFigure(type, key);
     if (!InSet(type, key)) {
